An 8-bit view picture that has its own colour table is drawn in meaningless greys behind the panes, so a coloured reference image cannot be used as a template. Show 8-bit pictures in their real colours, and keep those with a grey ramp looking as they do now.

For a depth of 8, the switch sets `format` to `GL_LUMINANCE` and `row_length` to `row_bytes()`, and the picture's stored bytes go straight to `glDrawPixels`. In an 8-bit image those bytes are indices into a colour table, so OpenGL shows the index as a brightness. This is right only when the table is the grey ramp that an image gets when no palette is given. If entry 1 is pure red, a pixel with index 1 is drawn as grey 1 of 255, which is almost black.

`get_pixel` already answers the colour of a pixel in an image that is not 32-bit, with alpha 255, packed as blue, green, red and alpha from the low byte up. On a little-endian machine that is the byte order that `GL_BGRA` with `GL_UNSIGNED_BYTE` reads. I therefore build a temporary block of 32-bit pixels and draw from it. OpenGL pixel maps filled from `palette()` would avoid the block, but they add more transfer state that has to be put back afterwards. The cost of my choice is one `get_pixel` call per drawn pixel at each draw, plus four bytes per picture pixel while the call runs. I accept that for a reference image.

The block is as wide as the picture, so `row_length` becomes `picture.width`, and the padding in `row_bytes()` no longer matters. It also has the picture's full height, stored bottom row first, so `skip_columns` and `skip_rows` keep their meaning. Only the drawn part is filled, because OpenGL skips the rest. The coordinates passed to `get_pixel` include `origin_x` and `origin_y`, as the existing `row_address` call does for the row. With the red entry above, index 1 now gives 0xFFFF0000 and is drawn red. Index 128 of a grey ramp gives 0xFF808080, the same grey as `GL_LUMINANCE` gives today.

A test should draw an 8-bit picture with a coloured palette and read back a few pixels, with different colours in the top and bottom rows so that a vertical flip shows. It should also use a picture larger than its rectangle, with a width that is not a multiple of 4, to pin down the cropping and the row length. A grey-ramp picture should still read back its indices as greys. The 24-bit and 32-bit pictures still draw from `bottom_row` in the picture's own memory. The 414 error that the tests expect for an unsupported depth has to stay, and this work has no reason to touch it.

@@ -9,6 +9,7 @@
 #include "views/view_pictures.h"
 
 #include <cmath>
+#include <vector>
 
 #include "compat/gl/gl.h"
 #include "foundation/errors.h"
@@ -89,8 +90,10 @@
     int32_t alignment = 1;
     switch (picture.bits_per_pixel()) {
     case 8:
-        format = GL_LUMINANCE;
-        row_length = picture.row_bytes();
+        // The bytes are indices into the colour table: GL gets 32-bit pixels
+        // made from them below, in rows of the picture's width.
+        format = GL_BGRA;
+        row_length = picture.width;
         break;
     case 24:
         // Rows are padded to four bytes: a row length of row bytes / 3 would
@@ -147,6 +150,17 @@
              nullptr);
     // The data handed to GL starts at the picture's bottom row, the first row GL draws.
     const uint8_t* bottom_row = picture.row_address(picture.origin_y + picture.height - 1);
+    std::vector<uint32_t> table_colours;
+    if (picture.bits_per_pixel() == 8) {
+        // Rows count from the bottom. Only the drawn part is filled: GL skips the cropped pixels.
+        table_colours.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+        for (int32_t row = skip_rows; row < skip_rows + drawn_h; ++row) {
+            uint32_t* out = table_colours.data() + static_cast<size_t>(row) * static_cast<size_t>(w);
+            for (int32_t column = skip_columns; column < skip_columns + drawn_w; ++column)
+                out[column] = picture.get_pixel(picture.origin_x + column, picture.origin_y + h - 1 - row);
+        }
+        bottom_row = reinterpret_cast<const uint8_t*>(table_colours.data());
+    }
     glDrawPixels(drawn_w, drawn_h, format, GL_UNSIGNED_BYTE, bottom_row);
 }
 
